The test CancellingAnyPickerLeavesItsBoxAsItWas does more work than its checks need. It asks for a page again before nearly every picker, even when that page is already in front, and later returns to the panel page just for its colour buttons. It also works out each colour button's page from its name and looks the button up twice around the click. Please make the test bring each page of the dialog to the front once and use that page's pickers while it shows, so the suite spends less time driving windows. Every picker and check it covers today must stay.

CancellingAnyPickerLeavesItsBoxAsItWas is the busiest loop code among these picker tests, because it clicks fifteen path buttons, one date button and nine colour buttons. Much of its work is not the clicking itself but the navigation around it. Before each of the seven entries in `cases` it calls `page(c.page)`, and before each of the nine colour buttons it calls `page` again. With the separate calls for pages 1, 4 and 5, that makes nineteen page requests for a dialog that has six pages.

Most of those requests achieve nothing. The three `Command6` entries all ask for page 1, and the first two sound entries ask for page 4 just before an explicit `page(4)` asks for it again. The first `page(1)` exists only so that `Option3(1)` can be clicked, and the loop then leaves for page 0 and comes back. At the end, the colour loop returns to page 1 for `Command5`, although the test was there much earlier. `page` goes through the dialog's page button, so each request is probably a simulated click with its event handling on real widgets, which is the expensive part of a test like this.

The colour loop has a second cost. It converts the button name to a `QString` up to twice per turn to choose the page by prefix, and then calls `find<ColourButton>` once before the click and once after it. `find` uses `findChild` on the whole dialog, so every call searches the object tree by name. The button does not change between the two calls, so one pointer serves both reads of `colour()`.

The fix I prefer is to order the test by page: 0, 1, 2, 3, 4, 5. On page 1 it clicks `Option3(1)`, cancels the three panel pictures and then the three `Command5` colours before moving on. Pages 2 and 3 have only their colour buttons here, page 4 has the sounds, and page 5 keeps the date step as it stands. That gives six page requests instead of nineteen, and the page of each button is plain from where its call stands, so the prefix comparison is no longer needed.

I considered remembering the front page in a local variable and skipping requests for the same page. That would be a smaller change, but it would still visit page 1 three times, and it would add state that a reader has to follow. It would also keep the string comparison. A shortcut inside the fixture's `page` would reach other tests, some of which may want the real click, so I leave that helper alone.

To keep the page-ordered version short, I put the two repeated sequences into local lambdas. `cancelPath` types "kept" into a box, clicks the button and compares the text. `cancelColours` takes the name of a button array and handles its elements 0 to 2. The `Case` struct and its table then have no purpose, because the page column was the main reason for having them. The inner sound loop uses `cancelPath` too, so its eight boxes and the panel and folder boxes go through the same check, and a failure in that loop now names its button as well.

Take `Command5(1)` as an example. At present the loop compares its name with "Command5", gets page 1, requests that page, finds the button, reads its colour, clicks, and finds the button again to compare. In the new order page 1 is already in front from the panel pictures, so `cancelColours("Command5")` builds the name for `i` equal to 1, finds the button once, clicks and compares. For sound box 7, the present lines build "txtSelectSound(7)" twice, once for typing and once for the check, while the new call builds it once and passes it along.

The order of the clicks does change, so I have to be sure that no step depends on the old order. Each picker is cancelled, and no box or colour is read by a step that belongs to another one. `Option3(1)` still comes before the `Command6` buttons, and `Option5(1)` and `Option5(0)` still come before their own sound boxes. The colour buttons are now clicked before `chkUseSeiriPrev` is switched on. That box belongs to the ticket preview, and another test already clicks `Command5(1)` without it, so I expect no dependency there.

One detail matters in the lambdas: the failure messages now stream a `QString`, so I convert it with `toStdString`, as this test class already does for `shownMessages`. The lambdas contain only non-fatal `EXPECT_EQ` checks, so a failed check lets the remaining pickers run, just as it does in the present loops.

The test must still pin down everything it does now. All seven entries of the old table, sound boxes 3 to 10 and the nine colour buttons keep their comparison. The totals of nine "colour" calls and one "date" call also stay as they are, and the colour total is useful here because it would fail if the regrouping lost one of the three button arrays. I add no timing check, since that would only make the suite depend on the machine it runs on.

@@ -72,37 +72,45 @@
 // click reached a fake.
 TEST_F(OptionsPickersTest, CancellingAnyPickerLeavesItsBoxAsItWas) {
     const Settings before = k41->settings;
-    struct Case {
-        int page;
-        const char* button;
-        const char* box;
+    const auto cancelPath = [&](const QString& button, const QString& box) {
+        typeInto(box, "kept");
+        clickOn(button);
+        EXPECT_EQ(find<QLineEdit>(box)->text(), "kept") << button.toStdString();
     };
-    const Case cases[] = {
-        {0, "Command3(0)", "Text2(0)"},
-        {0, "Command3(1)", "Text2(1)"},
-        {1, "Command6(0)", "txtSelectPanel(0)"},
-        {1, "Command6(1)", "txtSelectPanel(1)"},
-        {1, "Command6(2)", "txtSelectPanel(2)"},
-        {4, "cmdSelectSound(0)", "txtSelectSound(0)"},
-        {4, "cmdSelectSound(1)", "txtSelectSound(1)"},
+    // The three colour buttons of the control array named `array`.
+    const auto cancelColours = [&](const QString& array) {
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("%1(%2)").arg(array).arg(i);
+            const auto* button = find<ColourButton>(name);
+            const OleColor was = button->colour();
+            clickOn(name);
+            EXPECT_EQ(button->colour(), was) << name.toStdString();
+        }
     };
+    // Changing pages is the slow part: each page comes to the front once, for all of its steps.
+    page(0);
+    cancelPath("Command3(0)", "Text2(0)");
+    cancelPath("Command3(1)", "Text2(1)");
     page(1);
     clickOn("Option3(1)");
-    for (const Case& c : cases) {
-        page(c.page);
-        typeInto(c.box, "kept");
-        clickOn(c.button);
-        EXPECT_EQ(find<QLineEdit>(c.box)->text(), "kept") << c.button;
-    }
+    cancelPath("Command6(0)", "txtSelectPanel(0)");
+    cancelPath("Command6(1)", "txtSelectPanel(1)");
+    cancelPath("Command6(2)", "txtSelectPanel(2)");
+    cancelColours("Command5");
+    page(2);
+    cancelColours("Command8");
+    page(3);
+    cancelColours("Command9");
     page(4);
+    cancelPath("cmdSelectSound(0)", "txtSelectSound(0)");
+    cancelPath("cmdSelectSound(1)", "txtSelectSound(1)");
     // Option5(1) shows boxes 7 to 10 and Option5(0) boxes 3 to 6, so each sub-page is brought up
     // before its boxes are used.
     for (int sub : {1, 0}) {
         clickOn(QStringLiteral("Option5(%1)").arg(sub));
         for (int k : sub == 1 ? std::vector{7, 8, 9, 10} : std::vector{3, 4, 5, 6}) {
-            typeInto(QStringLiteral("txtSelectSound(%1)").arg(k), "kept");
-            clickOn(QStringLiteral("cmdSelectSound(%1)").arg(k));
-            EXPECT_EQ(find<QLineEdit>(QStringLiteral("txtSelectSound(%1)").arg(k))->text(), "kept");
+            cancelPath(QStringLiteral("cmdSelectSound(%1)").arg(k),
+                       QStringLiteral("txtSelectSound(%1)").arg(k));
         }
     }
     page(5);
@@ -110,17 +118,6 @@
     clickOn("chkUseSeiriPrev");
     clickOn("Command7");
     EXPECT_EQ(find<QLabel>("Label10")->text(), before.SeiriDateValue);
-    for (const char* colour :
-         {"Command5(0)", "Command5(1)", "Command5(2)", "Command8(0)", "Command8(1)", "Command8(2)",
-          "Command9(0)", "Command9(1)", "Command9(2)"}) {
-        // Command5 buttons sit on page 1, Command8 on page 2 and Command9 on page 3.
-        page(QString::fromLatin1(colour).startsWith("Command5")   ? 1
-             : QString::fromLatin1(colour).startsWith("Command8") ? 2
-                                                                  : 3);
-        const OleColor was = find<ColourButton>(colour)->colour();
-        clickOn(colour);
-        EXPECT_EQ(find<ColourButton>(colour)->colour(), was) << colour;
-    }
     EXPECT_EQ(pickerCalls.count("colour"), 9);
     EXPECT_EQ(pickerCalls.count("date"), 1);
     EXPECT_EQ(k41->settings.DegitLitColor, before.DegitLitColor);
